When the walk meets an entry it cannot use, the user sees only "Bad link". The message does not say which URL is meant, or whether the URL is malformed, lacks a password, has a broken escape or is absent from the queue file. Keep the opening words, but add the URL, with any password masked, and the cause.

An unreadable queue file is currently treated as a bad URL, entry after entry. It should instead produce one message naming the file and end that pass over the list, leaving the status of the remaining entries alone.

The walk reduces everything that can go wrong with an entry to one bit. `take_entry` returns a `bool`, and when it is false the loop finishes the entry with `Outcome::badUrl` and shows a box that says "Bad link". By then the cause is lost, although `take_entry` knew it a moment earlier. The user has to open the entry and guess whether the syntax, an escape or the password is at fault.

There is a worse case behind the same bit. `take_entry` calls `ReadQueueRecord` and ignores its result, although that function returns -1 when the queue file cannot be read. The record then presumably stays empty, no URL comes out of it, and `ParseUrl` refuses the empty text. The entry is blamed with `STATUS_BAD_URL` for a fault of the file, and the next entry will most likely meet the same fault.

So the walk needs three answers instead of two: usable, bad URL, and queue file unreadable. I return a small struct that carries this answer and, for a bad URL, the two texts the message needs. A by-reference string beside the `bool` would be smaller, but it would still leave the caller to tell the file fault from the URL fault by looking at text. An enum lets the loop branch on the kind and keeps the wording for the user.

For a refused URL I want to separate three causes. An empty `storedUrl` means that the queue file has no URL for that entry, for instance because the list and the file are out of step. A URL with a user and no password is probably refused when the user declines the password question. Anything else is a form that the parser does not accept.

`ParseUrl` reports all of these as -1, so the missing password needs another source. Calling `ParseUrl` again is wrong, because it could put the password question a second time. `ParseServerUrl` never asks and returns `URL_NEEDS_PASSWORD` for exactly this case, so I use it on a copy of the text with a scratch `ParsedUrl`. Its result only selects the wording; it never makes a refused entry usable. The sentence says that the URL names a user but gives no password, which holds whatever happened in the question.

I keep the order of the real work in `take_entry`. An empty URL still goes through `ParseUrl` with `transferState.url`, and the cause is worked out only after the refusal. Returning early for the empty text would be shorter, but `transferState.url` could then still hold the entry before, and the code that finishes an entry may look at it. The decoding check also stays where it is and gets its own sentence about an escape.

The URL in the message comes from the stored record, and that form contains the real password. It therefore has to pass through `MaskedUrlText`, which shows a password as asterisks and is meant for URLs that were refused. The text that `ParseUrl` received is no substitute, since it becomes the display form only on success. When there is no URL at all, the message leaves that part out instead of showing an empty gap; `LB_SETCURSEL` has already put the focus on the entry in question.

Take a stored URL whose user name is `a%zz` and which also gives a password. It parses, but `DecodeForTransfer` returns -1, because `%` is followed by neither another `%` nor two hexadecimal digits. Today the box reads "Bad link" and nothing more. With the change it reads "Bad link", then the URL with its password masked, then "An escape (%) in the URL does not decode." The entry is still finished with `STATUS_BAD_URL`, and the walk still goes on to the next one.

Now take a run over all of three entries, with `walkIndex` 0 and a queue file that stays unreadable. Today `walkIndex` goes to 1, 2 and 3, and each step finishes an entry as a bad URL and shows "Bad link". With the change the first read already answers `queueUnreadable`. One box names the path from `QueueFilePath`, no entry reaches `FinishEntry`, `walkIndex` is set to `entryCount`, which is 3, and the end of the list is posted once.

I set `walkIndex` to `entryCount` before posting because that is how a walk over all entries normally stands at its end, so whatever handles the message finds a familiar state. Trying the next entry instead would only repeat the box. If the settings ask for repeated passes, a later pass probably tries the file again and may show the box once more. That seems right to me, as the file may be readable by then.

The new box runs a message loop like the other one, so the user may cancel the run while it is up. After it I check `run_still_open` and return without posting when the run has ended, just as the loop does after "Bad link". The comment on `run_still_open` names the places where such loops occur, so it has to mention this box too. I leave the `EntryOutcome` passed to `FinishEntry` without a reason: that field is meant for what a server or socket said, and filling it could alter what is recorded about the entry.

Tests should cover one entry for each cause and compare the whole text of the box, including that a stored password does not appear in it. The declined password needs a check that the question is put only once. For the unreadable file, a list of several entries should give a single box, unchanged status words and one posted `TR_END_OF_LIST`, and cancelling during that box should post no end of list from the walk. A check that compares the box with the bare words "Bad link" would have to expect the longer text, which is why I keep those words at the start and the caption "error" as it is.

@@ -42,25 +42,70 @@
     return false;
 }
 
-// Reads the current entry's record into the transfer state; false when its URL cannot be used.
-bool take_entry() {
+enum class EntryCheck { usable, badUrl, queueUnreadable };
+
+// What take_entry found; the texts are set for badUrl only.
+struct TakenEntry {
+    EntryCheck check = EntryCheck::usable;
+    std::string shownUrl{};  // its password as asterisks; empty when the record has no URL
+    std::string fault{};     // why the URL cannot be used, as a sentence for the user
+};
+
+// Why ParseUrl refused `storedUrl`. ParseServerUrl never asks for a password, so it tells a missing
+// one from a bad form without putting the question again.
+std::string parse_fault(const std::string& storedUrl) {
+    if (storedUrl.empty()) {
+        return "The queue file holds no URL for this entry.";
+    }
+    std::string text = storedUrl;
+    ParsedUrl scratch;
+    if (ParseServerUrl(text, scratch) == URL_NEEDS_PASSWORD) {
+        return "The URL names a user but gives no password.";
+    }
+    return "The URL is not in a form that this program accepts.";
+}
+
+TakenEntry bad_url(const std::string& storedUrl, const std::string& fault) {
+    return TakenEntry{EntryCheck::badUrl, MaskedUrlText(storedUrl), fault};
+}
+
+// Reads the current entry's record into the transfer state and says whether its URL can be used.
+TakenEntry take_entry() {
     std::string record;
-    ReadQueueRecord(run.walkIndex, record, run.mode);
+    if (ReadQueueRecord(run.walkIndex, record, run.mode) < 0) {
+        return TakenEntry{EntryCheck::queueUnreadable};
+    }
     QueueRecordFields fields;
     SplitQueueLine(record, fields);
     transferState.localDirectory = fields.directory;
     std::string text = fields.storedUrl;
     if (ParseUrl(text, transferState.url, false) < 0) {
-        return false;
+        return bad_url(fields.storedUrl, parse_fault(fields.storedUrl));
     }
     transferState.protocol = wire_protocol(transferState.url);
     // A URL whose escapes do not decode is reported like one that does not parse, so that an entry
     // never stalls the run.
-    return DecodeForTransfer(transferState.url, run.mode) >= 0;
+    if (DecodeForTransfer(transferState.url, run.mode) < 0) {
+        return bad_url(fields.storedUrl, "An escape (%) in the URL does not decode.");
+    }
+    return TakenEntry{};
 }
 
-// The URL's password question and the "Bad link" message run message loops, in which the user may
-// cancel the run; the walk must not go on with a run that has ended.
+void show_error(const std::string& text) {
+    MessageBox(nullptr, text.c_str(), "error", MB_TASKMODAL);
+}
+
+std::string bad_link_text(const TakenEntry& taken) {
+    std::string text = "Bad link";
+    if (!taken.shownUrl.empty()) {
+        text += "\n\n" + taken.shownUrl;
+    }
+    return text + "\n\n" + taken.fault;
+}
+
+// The URL's password question and the messages about a bad link or an unreadable queue file run
+// message loops, in which the user may cancel the run; the walk must not go on with a run that has
+// ended.
 bool run_still_open() {
     return ProgressWindow() && !transferState.cancelRequested;
 }
@@ -85,12 +130,23 @@
             post_end_of_list();
             return;
         }
-        const bool usable = take_entry();
+        const TakenEntry taken = take_entry();
         if (!run_still_open()) {
             return;
         }
-        if (usable) {
+        if (taken.check == EntryCheck::usable) {
             break;
+        }
+        if (taken.check == EntryCheck::queueUnreadable) {
+            // No fault of the entry, and the next one would meet it too: the walk ends here, and the
+            // entries it has not taken keep their status.
+            show_error("Cannot read the queue file\n\n" + QueueFilePath(run.mode));
+            if (!run_still_open()) {
+                return;
+            }
+            run.walkIndex = run.entryCount;
+            post_end_of_list();
+            return;
         }
         transferState.entryIndex = run.walkIndex;
         run.walkIndex += 1;
@@ -98,7 +154,7 @@
         FinishEntry(EntryOutcome{Outcome::badUrl, STATUS_BAD_URL});
         // The entry that "Bad link" is about is the one in focus (marking it moved the focus).
         SendMessage(queueList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        MessageBox(nullptr, "Bad link", "error", MB_TASKMODAL);
+        show_error(bad_link_text(taken));
         if (!run_still_open()) {
             return;
         }
